When an extension a test expects to be mapped is missing from the thumbnail library's lookup, most of these tests call through the null result. Instead of one failed check, the whole test process can die, and the remaining tests never report. The supported-format list test has a related weakness: if listing throws, its capturing log stays installed as the shared log for whatever runs next. A regression should show up as an ordinary failure in the test that covers it, with the shared log back in place afterwards. What the tests verify should stay the same.

These tests exist to say which extensions ThumbnailLibrary maps, so the most likely regression they will meet is an extension that is no longer mapped. LookupDirectXMPFormat answers null in exactly that case. Most of the present checks then apply -> to the result straight away, so the situation the tests are meant to detect is the one they handle worst.

In the registry order test, only "abc" is protected: an ASSERT_NE against nullptr stands before the first Format() call. The lookups of "ONE" and "wrt" go directly to Format(). The three lookups in the illustration document test do the same, and so do the checks on "crw" and "nef" and the direct write through "dfx".

Calling a member function through a null TMLFormat pointer is undefined behaviour. Format() and IsCameraRaw() read a data member, so in practice this is an access violation. googletest does not turn that into a failed expectation on most platforms. The process ends, the message about the wrong mapping is never printed, and the tests that come later in the same binary do not run.

Take "ONE" as an example, and suppose that the library stops folding case. The lookup returns null, and the present line evaluates Format() on it before EXPECT_EQ has anything to compare. With a null-tolerant lookup, the left side is nullptr and the right side is late.get(), so EXPECT_EQ fails and prints both pointers. The test then goes on to check "pln" and "wrt", which helps to tell a case problem from a wider mapping problem.

For the comparisons by pointer I want a small fixture helper, FormatFor, that takes the library and the extension and returns the registered format, or null when nothing is mapped. Every expected value in those comparisons comes from a shared_ptr that the test has just created, so it is never null. A null answer can therefore never pass by accident.

The alternative is to repeat the existing ASSERT_NE pattern before every lookup. That doubles the number of lines, and each assertion stops the test at the first missing extension, which hides the state of the others. The helper also makes the separate ASSERT_NE for "abc" redundant, because equality with early.get() already implies a non-null result. Nothing is loosened by folding the two checks into one.

The camera raw test is different, because it asks the wrapper itself for IsCameraRaw() and Description(). FormatFor returns the underlying format, so it does not fit here. I look up both wrappers once, assert that both are present, and then run the three checks on the stored pointers. Stopping early is right in this test, since none of its checks means anything without a wrapper.

The failed write test needs the same treatment for "dfx". I move the lookup in front of the try block and assert on it there, so the try block contains only the call that is supposed to throw and the FAIL() after it. If "dfx" is not mapped, the assertion reports that and the test returns. At present DoDirectXMPWrite is called on a null object, and no QMException handler can be relied on to deal with that.

The same test has a second null dereference in its handler. The exception interface documents that Message() may be null, yet the handler calls UTF8String() on it directly. The test support header already has Text, which turns a null string into "(null)" and copies any other string into a std::string. Comparing its result with EXPECT_EQ keeps the exact expected text, and an exception without a message becomes a readable mismatch. I use Text for the description in the camera raw test for the same reason.

The supported-format list test has the same kind of problem in another form. It retains the current shared log, installs a LinesLog, calls LogSupportedFormats, and then restores the old log with plain statements. If LogSupportedFormats throws, those statements are skipped. googletest reports the exception and continues with the next test, but the shared log is still the LinesLog, so later log output disappears into a vector that nobody reads. The references to the previous log and to the LinesLog are also never given back.

A destructor solves this. SharedLogScope retains the previous log and installs the new one in its constructor, then restores and releases in its destructor. The reason for the extra Retain still applies: SetSharedLog hands the previous log to the calling thread's pool, which may hold its last reference. The comment that explains this moves into the constructor along with the call. Catching the exception in the test and restoring by hand would also work, but it would need the restoring code twice.

The LinesLog itself needs an owner that survives an exception too. QMRef from the foundation adopts the initial reference of a new object and releases it at the end of its scope, so it replaces the manual Release() after the comparison. The order matters: the lines are read after the shared log has been restored, and the QMRef is declared outside the inner block, so it still holds the log at that point. When nothing throws, the same sequence of retain, set, list, set and release takes place as today.

Consider LogSupportedFormats throwing after it has written the header line. Today the shared log remains the LinesLog with one entry in it. With the scope object, unwinding runs its destructor first, which puts the previous log back, and then the QMRef gives up the test's reference. The test still fails because of the exception, and the next test logs to the usual place.

No new test case is needed, because the change concerns how existing checks behave when they fail. With a correct library every comparison sees the same values as before: the same format pointers, the same two camera raw answers, the same description and exception text, and the same six log lines. To confirm the failure path by hand, it is enough to change one registered extension, for example "dfx", temporarily and see that just that test is reported as failed.

@@ -35,6 +35,14 @@
         FormatRegistry::Add(format);
         return format;
     }
+    // The registered format behind the extension, or null when the extension is not mapped. A
+    // missing entry then fails the comparison it is used in; calling Format() on the lookup's
+    // null would end the whole test process.
+    static ThumbMetaLib::FBFileFormat* FormatFor(const ThumbnailLibrary& library, const std::string& extension)
+    {
+        const TMLFormat* mapped = library.LookupDirectXMPFormat(extension);
+        return mapped ? mapped->Format() : nullptr;
+    }
     qmfoundation::base::AutoReleaseScope pool_;
 };
 
@@ -49,11 +57,10 @@
     auto plain = Add(std::make_shared<DirectFormat>("Plain", 5, "pln", false, false));
     auto writer = Add(std::make_shared<DirectFormat>("Writer", 30, "wrt", false, true));
     ThumbnailLibrary library{ThumbnailLibrary::MapOnly{}};
-    ASSERT_NE(library.LookupDirectXMPFormat("abc"), nullptr);
-    EXPECT_EQ(library.LookupDirectXMPFormat("abc")->Format(), early.get());
-    EXPECT_EQ(library.LookupDirectXMPFormat("ONE")->Format(), late.get());
+    EXPECT_EQ(FormatFor(library, "abc"), early.get());
+    EXPECT_EQ(FormatFor(library, "ONE"), late.get());
     EXPECT_EQ(library.LookupDirectXMPFormat("pln"), nullptr);
-    EXPECT_EQ(library.LookupDirectXMPFormat("wrt")->Format(), writer.get());
+    EXPECT_EQ(FormatFor(library, "wrt"), writer.get());
     EXPECT_EQ(library.LookupDirectXMPFormat("xyz"), nullptr);
 }
 
@@ -64,9 +71,9 @@
     auto other = Add(std::make_shared<DirectFormat>("Other", 1, "ai"));
     auto pdf = Add(std::make_shared<DirectFormat>("Pdf", 2, "pdf"));
     ThumbnailLibrary library{ThumbnailLibrary::MapOnly{}};
-    EXPECT_EQ(library.LookupDirectXMPFormat("PDF")->Format(), pdf.get());
-    EXPECT_EQ(library.LookupDirectXMPFormat("ai")->Format(), pdf.get());
-    EXPECT_EQ(library.LookupDirectXMPFormat("AIT")->Format(), pdf.get());
+    EXPECT_EQ(FormatFor(library, "PDF"), pdf.get());
+    EXPECT_EQ(FormatFor(library, "ai"), pdf.get());
+    EXPECT_EQ(FormatFor(library, "AIT"), pdf.get());
 }
 
 TEST_F(ThumbnailLibraryTest, WithoutADirectPdfFormatIllustrationDocumentsAreNotMapped)
@@ -83,9 +90,14 @@
     Add(std::make_shared<DirectFormat>("Dusklens", 1, "crw"));
     Add(std::make_shared<DirectFormat>("dusklens", 1, "nef"));
     ThumbnailLibrary library{ThumbnailLibrary::MapOnly{}};
-    EXPECT_TRUE(library.LookupDirectXMPFormat("crw")->IsCameraRaw());
-    EXPECT_FALSE(library.LookupDirectXMPFormat("nef")->IsCameraRaw());
-    EXPECT_STREQ(library.LookupDirectXMPFormat("crw")->Description()->UTF8String(), "[TMLFormat Dusklens]");
+    // These checks are about the wrappers themselves, so both have to be there first.
+    const TMLFormat* upper = library.LookupDirectXMPFormat("crw");
+    const TMLFormat* lower = library.LookupDirectXMPFormat("nef");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_TRUE(upper->IsCameraRaw());
+    EXPECT_FALSE(lower->IsCameraRaw());
+    EXPECT_EQ(testing::Text(upper->Description()), "[TMLFormat Dusklens]");
 }
 
 TEST_F(ThumbnailLibraryTest, AFailedDirectWriteThrowsWithTheFormatPathAndResult)
@@ -95,11 +107,14 @@
     // path and the number. DirectFormat does not open the file, so the path need not exist.
     format->writeResult = -3;
     ThumbnailLibrary library{ThumbnailLibrary::MapOnly{}};
+    TMLFormat* direct = library.LookupDirectXMPFormat("dfx");
+    ASSERT_NE(direct, nullptr);
     try {
-        library.LookupDirectXMPFormat("dfx")->DoDirectXMPWrite("/no/such.dfx", kvxmp::TXMPMeta(), 0);
+        direct->DoDirectXMPWrite("/no/such.dfx", kvxmp::TXMPMeta(), 0);
         FAIL() << "no exception";
     } catch (qmfoundation::base::QMException& e) {
-        EXPECT_STREQ(e.Message()->UTF8String(), "[TMLFormat Direct]::DoDirectXMPWrite(/no/such.dfx) failed <-3>");
+        // An exception may come without a message; Text gives "(null)" for that.
+        EXPECT_EQ(testing::Text(e.Message()), "[TMLFormat Direct]::DoDirectXMPWrite(/no/such.dfx) failed <-3>");
     }
 }
 
@@ -110,6 +125,29 @@
     std::vector<std::string> lines;
 };
 
+// Makes the given log the shared one for the length of a scope; the previous log is put back when
+// the scope is left, also by an exception.
+class SharedLogScope {
+public:
+    explicit SharedLogScope(qmfoundation::util::IQMLog* log) : previous_(qmfoundation::util::SharedLog())
+    {
+        // Setting another shared log may drop the last reference to the previous one, so the
+        // scope holds its own until that log is back in place.
+        previous_->Retain();
+        qmfoundation::util::SetSharedLog(log);
+    }
+    SharedLogScope(const SharedLogScope&) = delete;
+    SharedLogScope& operator=(const SharedLogScope&) = delete;
+    ~SharedLogScope()
+    {
+        qmfoundation::util::SetSharedLog(previous_);
+        previous_->Release();
+    }
+
+private:
+    qmfoundation::util::IQMLog* previous_;
+};
+
 TEST_F(ThumbnailLibraryTest, TheSupportedFormatListShowsEveryFormatAsRegistered)
 {
     // The four formats cover the combinations of direct reading and writing: neither, read only,
@@ -118,15 +156,12 @@
     Add(std::make_shared<DirectFormat>("One", 2, "BbB, cc", true, false));
     Add(std::make_shared<DirectFormat>("Two", 3, "dd", false, true));
     Add(std::make_shared<DirectFormat>("Three", 14, "ee", true, true));
-    auto* log = new LinesLog;
-    qmfoundation::util::IQMLog* previous = qmfoundation::util::SharedLog();
-    // Setting another shared log may drop the last reference to the previous one, so the test
-    // holds its own until that log is back in place.
-    previous->Retain();
-    qmfoundation::util::SetSharedLog(log);
-    ThumbnailLibrary::LogSupportedFormats();
-    qmfoundation::util::SetSharedLog(previous);
-    previous->Release();
+    // The test's own reference keeps the lines readable after the shared log is put back.
+    const qmfoundation::QMRef<LinesLog> log(new LinesLog);
+    {
+        SharedLogScope scope(log.get());
+        ThumbnailLibrary::LogSupportedFormats();
+    }
     // Each entry shows its position, the kind name, the priority in angle brackets, the
     // extensions, and then the direct capabilities the format has.
     const std::vector<std::string> want = {
@@ -139,9 +174,6 @@
         "---- End of Supported FileFormats ----",
     };
     EXPECT_EQ(log->lines, want);
-    // Gives up the test's own reference, held since the log was created, and so only after the
-    // lines have been compared.
-    log->Release();
 }
 
 }  // namespace
